The short name on a document icon is painted white whatever colour its band has. On the lighter bands, those of the JS icon and the unsupported-file icon, the white letters are hard to read at 28 points. The name should be dark on bands where dark text reads better than white, and stay white on the others, so that a file's kind can be recognised at a glance.

The painter that documentIcon returns sets the source to kWhite just before it positions and shows the text, and it ignores band at that point. White is therefore used on a dark blue and on a light yellow alike. The text is also tiny: the loop above it shrinks the font until the ink fits into w - 4, and it can go down to size 4. Letters that small need strong contrast, and white gives little of it on a light band.

I measure this with the WCAG contrast ratio. On 0xc9a400, the band of the JS icon, the white used today has a ratio of about 2.4 to 1. On 0x999999, the band of the unsupported icon, it has about 2.8 to 1. With 0x333333 as the dark alternative, the ratios become about 5.3 and 4.4. On a darker grey such as 0x6d6d6d the result is reversed: white has about 5.2 and the dark colour only about 2.4, so labelColour returns kWhite there and the text is painted as it is now.

One alternative is to darken the two light bands, but the band colour is part of how a kind is recognised, so I prefer to leave it alone. Another is to store a text colour for each kind next to its band. That would be a second value to keep in step by hand, and a new kind could easily get it wrong. Deriving the label from the band avoids both problems. I also compare the two contrasts directly instead of testing the band against a fixed brightness limit, because the switching point then follows from kWhite and kDarkLabel and needs no tuned number. A plain average of the channels would be shorter, but it misjudges saturated colours, since green contributes far more to perceived brightness than blue does. That is why luminance linearises each channel and weights it.

On a tie the comparison uses >=, so white wins and the present look is the default. Only the colour of the text depends on the new functions. The position still comes from extents, which do not depend on the source colour, so the label stays where it is. ImageFolder::write calls the same painter for the normal and the @2x picture, so both resolutions get the same label colour. The call drawDirectoryIcons(folder) in the generator needs no change, but the bundled pictures probably have to be generated again before the app shows the difference.

A test should pin down the choice on both sides of the switching point: rendering the JS and the unsupported icon should give dark letters, and an icon with a dark band should keep white ones. Checking a pixel in the middle of a thick stroke at @2x is safer than checking one at @1x, where antialiasing blends the letter with the band.

@@ -8,6 +8,32 @@
 
 constexpr Rgba kOutline = hex(0x8a8a8a);
 constexpr Rgba kWhite = hex(0xffffff);
+constexpr Rgba kDarkLabel = hex(0x333333);
+
+// How bright a colour looks, from 0 for black to 1 for white: the relative luminance of WCAG, which
+// weights the linearised channels. The alpha is ignored.
+double luminance(Rgba colour)
+{
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.red) + 0.7152 * linear(colour.green) + 0.0722 * linear(colour.blue);
+}
+
+// The WCAG contrast ratio of two colours, from 1 (equally bright) to 21 (black and white).
+double contrast(Rgba a, Rgba b)
+{
+    const double first = luminance(a);
+    const double second = luminance(b);
+    return (std::fmax(first, second) + 0.05) / (std::fmin(first, second) + 0.05);
+}
+
+// White or dark, whichever reads better on the band. Light bands such as the JS icon's 0xc9a400 and
+// the unsupported icon's 0x999999 get the dark label.
+Rgba labelColour(Rgba band)
+{
+    return contrast(kWhite, band) >= contrast(kDarkLabel, band) ? kWhite : kDarkLabel;
+}
 
 // A sheet with a folded corner and a coloured band carrying the kind's short name.
 Painter documentIcon(const std::string& text, unsigned band)
@@ -58,7 +84,7 @@
             cairo_text_extents(cr, text.c_str(), &extents);
             if (extents.width <= w - 4 || size <= 4) break;
         }
-        setSource(cr, kWhite);
+        setSource(cr, labelColour(hex(band)));
         // Centres the ink box horizontally and puts its vertical middle at h-8, the band's centre
         // (h-13 plus half of 10), by correcting for the bearings.
         cairo_move_to(cr, (w - extents.width) / 2 - extents.x_bearing,
